The simulated encoder can only misbehave for a fixed number of requests. A tester who wants an encoder that stays silent, a transponder that spoils every write, or a card that will not stay on has to guess a large enough count. A negative count does nothing today. Please let a negative count given to setFault, corruptWrites or liftCardAfter mean "until cleared". Fault::None should end a standing fault and standing write corruption, and liftCardAfter(0) a standing lift. Positive and zero counts must behave exactly as they do now.

The simulator offers three ways to make the device misbehave, and each takes a count. setFault stores its count in faultCount_, corruptWrites stores its count in corruptWrites_, and liftCardAfter stores its number in liftAfter_. In every case the consuming code acts only while the value is above zero and counts it down. That suits a glitch that passes, but it cannot express a condition that lasts, such as a dead line, a worn transponder or a badly seated card.

The cause lies in the three guards. applyFault returns at once when faultCount_ <= 0, storeWrite spoils the payload only when corruptWrites_ > 0, and respond decrements liftAfter_ only when it is above zero. A negative number therefore passes through the setter without complaint and then has no effect. The caller gets a healthy device while believing that a fault is set, which is an awkward result for a tool whose purpose is to provoke failures.

The obvious workaround is a very large count, but it is a guess about how many requests the other side will send. A station that polls uses up counts in the background, so the number depends on how long the session runs. For the card lift a large number does not help at all, because it only postpones a single lift. No positive value of liftAfter_ can say that a card comes off again each time it is laid.

I give the unused negative range this meaning, for all three setters alike. The signatures already take a plain int, so no declaration in SimulatedEncoder.h has to change, and neither does any stored member. A separate flag per condition, or new enum values for permanent variants of each fault, would need changes to the class declaration. They would also allow contradictory settings, such as a permanent flag next to a count of two. With the sign, one number holds the whole state.

The convention deserves one home, because three separate sign tests could easily drift apart. A small isStanding helper in the anonymous namespace defines it, and takeHit answers whether a fault or a corruption strikes now. takeHit leaves a negative count alone, refuses a zero count and takes one off a positive count. The fields are passed by reference while respond holds the lock, so the locking does not change.

The lift needs its own helper, because its count means something different. A fault count of 2 strikes on both requests, whereas liftCardAfter(2) acts only once, on the request that brings the count to zero. liftIsDue keeps that rule for positive numbers and answers true after every request for a negative one. Using takeHit alone for the lift would remove the card after the first request of liftCardAfter(2), which would break the behaviour that the comment in respond describes.

Take setFault(Fault::NoReply, 0, -1) followed by three good requests. Under the present lines faultCount_ is -1, applyFault returns before it reaches the switch, and all three replies go out untouched. Under the new lines takeHit returns true each time and faultCount_ stays at -1, so all three replies are swallowed. With a count of 2 the result is the same before and after: the first two replies are swallowed, faultCount_ reaches 0, and the third reply goes out.

For the lift, take liftCardAfter(-1) with a card laid on. Today liftAfter_ > 0 is false, so the card stays on however many requests arrive. With the new lines the first request still sees the card, because the lift comes after the answer, and then cardPresent_ becomes false. The next card command gets NoTransponder. If the card is laid again, it again serves one request before it comes off. That models a guest who pulls the card away too early every time.

Clearing mostly works already. setFault stores 0 for Fault::None whatever count is passed, and it also sets corruptWrites_ to 0, so it ends a standing fault and a standing corruption without new code. It does not touch liftAfter_, and I keep it that way, because resetting a pending lift there would change what a positive schedule does today. liftCardAfter(0) is the natural way to cancel, and the command interpreter already calls it with 0. Cancelling does not put the card back, so the comment there says so.

Some edges need care. The size of a negative number carries no meaning, so -1 and -5 behave alike, and a standing count is never decremented, so it cannot run past the smallest int. A standing fault still gives way to a later setFault call, because there is one fault slot; a short fault placed on top of it does not restore it afterwards. Damaged requests count towards faults and lifts as they do now, so even a damaged request takes a loose card off.

The one visible difference for callers concerns negative arguments, which go from being ignored to being permanent. The command interpreter gets its fault and corruption counts from a helper that probably accepts only positive numbers, so typed commands should behave as before; that still has to be checked. The comments in SimulatedEncoder.h speak of the next `count` requests and remain right for positive counts. They could mention the negative case at a later time.

A test should pin down both halves of the convention. For each setter it should send more requests than any small count would cover and see the condition persist, then clear it and see a normal answer. For corruption that means several writes, each read back with the lowest bit of the chosen byte flipped, followed by Fault::None and a clean write. For the lift it means laying the card twice and seeing one served request each time. Beside these, counts of 0, 1 and 2 should keep their present results.

@@ -32,6 +32,34 @@
     return addressByte >> 6;
 }
 
+// The counts given to setFault, corruptWrites and liftCardAfter share one convention: a positive
+// count runs out, zero means off, and a negative count stands until it is cleared. The size of a
+// negative count has no meaning, so -1 and -5 behave alike.
+bool isStanding(int count) {
+    return count < 0;
+}
+
+// Whether a fault or a corruption with this count strikes now. A positive count loses one, so a
+// count of 2 strikes twice and then stays at 0; a standing count is left as it is and strikes
+// every time.
+bool takeHit(int& count) {
+    if (isStanding(count))
+        return true;
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Whether the card comes off after the request just handled. A positive count lifts it once, on
+// the request that brings the count to 0; a standing count lifts it after every request, so a card
+// that is laid again comes off again.
+bool liftIsDue(int& count) {
+    if (isStanding(count))
+        return true;
+    return count > 0 && --count == 0;
+}
+
 } // namespace
 
 SimulatedEncoder::SimulatedEncoder() = default;
@@ -107,8 +135,10 @@
     QMutexLocker lock(&mutex_);
     fault_ = fault;
     faultValue_ = value;
-    // A zero count makes applyFault a no-op. Fault::None also drops pending corrupt writes, but
-    // other faults leave them as they are.
+    // A zero count makes applyFault a no-op, and a negative one keeps the fault in force until
+    // another call replaces it. Fault::None ignores the count, so it ends a standing fault too. It
+    // also drops pending and standing corrupt writes, but other faults leave them as they are. No
+    // fault touches a card lift; that is cancelled with liftCardAfter(0).
     faultCount_ = fault == Fault::None ? 0 : count;
     if (fault == Fault::None)
         corruptWrites_ = 0;
@@ -117,11 +147,15 @@
 void SimulatedEncoder::corruptWrites(int payloadByte, int count) {
     QMutexLocker lock(&mutex_);
     corruptByte_ = payloadByte;
+    // A negative count spoils every slot write, as a worn-out transponder would, until Fault::None
+    // or a call with a count of 0 clears it.
     corruptWrites_ = count;
 }
 
 void SimulatedEncoder::liftCardAfter(int commands) {
     QMutexLocker lock(&mutex_);
+    // A negative number plays a card that never stays on: whenever it is laid, it comes off after
+    // the next request. Zero cancels a scheduled or standing lift but does not lay the card again.
     liftAfter_ = commands;
 }
 
@@ -172,8 +206,9 @@
     // where the device would have stayed silent.
     applyFault(response);
     // The lift comes after the answer, so with liftCardAfter(2) the first two requests still see
-    // the card and the third gets NoTransponder.
-    if (liftAfter_ > 0 && --liftAfter_ == 0)
+    // the card and the third gets NoTransponder. With liftCardAfter(-1) a laid card is seen by one
+    // request each time it is laid. Damaged requests count here as well.
+    if (liftIsDue(liftAfter_))
         cardPresent_ = false;
     return response;
 }
@@ -228,8 +263,7 @@
     // The reply is Success regardless, so a corrupted write looks good on the line while the
     // stored bytes differ by the flipped bit.
     EncoderFrame payload = EncoderReply::check(request).frame();
-    if (corruptWrites_ > 0) {
-        --corruptWrites_;
+    if (takeHit(corruptWrites_)) {
         payload.setByte(corruptByte_, payload.byte(corruptByte_) ^ 0x01);
     }
     KeySlotRecord record;
@@ -251,13 +285,13 @@
     return reply.toBytes();
 }
 
-// Each answered request uses up one count; for example setFault(NoReply, 0, 2) swallows the next
-// two replies. PartialReply leaves the reply whole when value is at least its length, and
+// Each request uses up one of a positive count; for example setFault(NoReply, 0, 2) swallows the
+// next two replies, while setFault(NoReply, 0, -1) swallows every reply until the fault is cleared
+// or replaced. PartialReply leaves the reply whole when value is at least its length, and
 // WrongCheckByte skips replies that are already empty.
 void SimulatedEncoder::applyFault(Response& response) {
-    if (faultCount_ <= 0)
+    if (!takeHit(faultCount_))
         return;
-    --faultCount_;
     switch (fault_) {
     case Fault::None:
         break;
